The set tests only ever scan a format with a single %[ conversion, so a set that follows another set goes unchecked. That is where a string scan, which takes its run of members in one piece, has to resume at exactly the right character. The random comparison between string and file should also cover formats with two sets, each stored or suppressed on its own, for narrow and wide text. Since agreement alone cannot show that a split is right, a few narrow formats with known results should be checked both ways too.

RandomCase builds a format from one percent sign, an optional star, an optional width and one bracketed set, followed by a short tail of %n and %c or nothing. Case carries one size and one assign flag, and Outcome has one destination of 64 bytes. The argument lists in both scan functions match that shape exactly, so no random case can contain a second set.

That matters because of how the string side works. It takes a run of members in one piece, so it has to move its read position by the length of the run, while the file side reads one character and gives back the one that does not belong. Today the only conversions that can follow the set are %n and %c from the tail. A second set is a stricter follower, since it starts a new run at that position and has its own members, width and destination.

I want a random format to hold one or two sets, with suppression chosen separately for each. The sizes then become a small array with a count of the stored ones, replacing size and assign in Case. A suppressed set takes no destination and no size, so the number of stored sets is all that decides the argument list. Outcome gets two destinations of 64 bytes each. The largest random size is 12 units, which is 48 bytes for a 4-byte wchar_t, so each destination still has room to spare.

The argument list is the awkward part. The present ternary spells out two calls in ThroughString and the same two in ThroughFile. With zero, one or two stored sets that would become three calls in each place, and a slip in one of them would look like an engine difference. I prefer one helper, WithArguments, which chooses the list and hands it to a callable, so both scans receive the same arguments by construction. Each scan function then supplies only a lambda that names its own entry point.

The real hazard is a set that never closes. A closing bracket directly behind the opening one, or directly behind the caret, is a member and not the end. The generator can produce this, because the member count may be zero and a picked NUL or end unit is skipped. With one set this is harmless to the argument list, as the open set merely swallows the tail.

With two sets it would be dangerous. Take "%[]%[d-f]%n%c" with sizes 5 and 9. The first set opens, takes the bracket, the percent sign, the second opening bracket and d to f as members, and closes at the second set's bracket. Only one destination and size are used up, so %n writes into the second destination and %c takes the number 9 as its pointer. That is undefined behaviour in the test itself, not a finding about the engine.

So AppendSet reports whether the set it wrote really closes. It looks at what stands behind the last opening bracket, steps over one caret, and requires at least one member before the final bracket. The caret needs this care because it is also in the alphabet: a lone caret picked as a member reads as negation, so that set stays open as well. A picked closing bracket in first place is fine, since the final one then ends the set.

RandomCase tries a second set only when the first one closes, and only about half the time. It builds the second set on a copy of the case and keeps the copy only if that set closes too. An open set therefore remains possible, but only as the sole set of a format, which is how it occurs today. I could instead force a member into every set, but that would drop the open-set inputs that the comparison already covers, and I do not want to lose any.

A member loop that picks a closing bracket in the middle still ends the set early and leaves the remaining picks as literal text. With two sets, that literal text may now stand between them. The argument list is unaffected, because the alphabet contains no percent sign and literals take no arguments. These formats are worth having, since a literal must match at the position where the first run stopped before the second set is tried.

The extra draws shift the random sequence. A size is now drawn only for a stored set, and a further draw decides whether a second set is tried. Seeds 1 and 2 therefore give different cases from before, though still the same ones on every run. I accept this, because nothing in the comparison depends on a particular case. The failure text has to keep up, so Show prints the size of each stored set, and a failing case can still be rebuilt from its message.

Agreement between the two scans has a limit of its own: if both were wrong in the same way, the comparison would pass. I therefore add a short table of narrow formats whose split is plain from the format, and run each through ThroughString and ThroughFile. For "%[a-c]%[d-f]" on "abcdef-", the result must be 2, the destinations must hold "abc" and "def", and the position must be 6, just before the dash. The present generator cannot produce this format at all.

The other rows cover the different reasons for a run to stop. "%2[a-c]%[a-c]" on "abcab-" ends the first run by its width while members are still ahead, so the destinations hold "ab" and "cab" and the position is 5. "%[^,]%[,]" on "ab,,c" lets the second set take exactly what the first rejects. Two rows suppress one of the sets, and one row has the second run reach the end of the text.

The table leaves %n out. The header describes the result as the number of values stored, which does not settle clearly enough for me whether a stored %n counts. The random comparison already covers %n by requiring the same result both ways, so I lose nothing by keeping it out of the fixed expectations. The count and next arguments are still passed, and a format that does not use them ignores them.

For the destinations in the table I compare bytes including the terminator, using memcmp with the expected length plus one. A plain string comparison would run on through the guard bytes if a terminator were missing, whereas this one stays inside the destination and still fails. Each check prints the case through Show. I use EXPECT here rather than ASSERT, because the rows are few and independent, and seeing every wrong row at once is more useful than stopping at the first.

@@ -26,7 +26,7 @@
   int count = -1;
   Char next = 0;
   long position = 0;
-  unsigned char dest[64];
+  unsigned char dest[2][64];
 };
 
 template <typename Char>
@@ -57,9 +57,24 @@
 struct Case {
   std::basic_string<Char> format;
   std::basic_string<Char> text;
-  unsigned size;
-  bool assign;
+  // The destination sizes of the stored sets, in format order.
+  unsigned sizes[2] = {0, 0};
+  unsigned stored = 0;
 };
+
+// Calls scan with the arguments the format takes: a destination and its size
+// for each stored set, then those of the tail.
+template <typename Char, typename Scan>
+int WithArguments(const Case<Char> &c, Outcome<Char> &o, const Scan &scan) {
+  switch (c.stored) {
+    case 0:
+      return scan(&o.count, &o.next, 1u);
+    case 1:
+      return scan(o.dest[0], c.sizes[0], &o.count, &o.next, 1u);
+    default:
+      return scan(o.dest[0], c.sizes[0], o.dest[1], c.sizes[1], &o.count, &o.next, 1u);
+  }
+}
 
 template <typename Char>
 Outcome<Char> ThroughString(const Case<Char> &c) {
@@ -69,8 +84,9 @@
   src.modeBits = SOURCE_STRING;
   src.readPos = reinterpret_cast<const char *>(c.text.data());
   src.unreadBytes = c.text.size() * sizeof(Char);
-  o.result = c.assign ? ScanEngine(&src, c.format.c_str(), o.dest, c.size, &o.count, &o.next, 1u)
-                      : ScanEngine(&src, c.format.c_str(), &o.count, &o.next, 1u);
+  o.result = WithArguments(c, o, [&](auto... args) {
+    return ScanEngine(&src, c.format.c_str(), args...);
+  });
   o.position = src.readPos - reinterpret_cast<const char *>(c.text.data());
   return o;
 }
@@ -82,8 +98,9 @@
   std::string bytes(reinterpret_cast<const char *>(c.text.data()), c.text.size() * sizeof(Char));
   FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
   if (f == nullptr) return o;
-  o.result = c.assign ? ScanFile(f, c.format.c_str(), o.dest, c.size, &o.count, &o.next, 1u)
-                      : ScanFile(f, c.format.c_str(), &o.count, &o.next, 1u);
+  o.result = WithArguments(c, o, [&](auto... args) {
+    return ScanFile(f, c.format.c_str(), args...);
+  });
   o.position = ftell(f);
   fclose(f);
   return o;
@@ -106,15 +123,14 @@
   return a;
 }
 
-template <typename Char>
-Case<Char> RandomCase(std::mt19937 &rng) {
-  const std::basic_string<Char> alphabet = Alphabet<Char>();
-  const auto pick = [&]() { return alphabet[rng() % alphabet.size()]; };
-  Case<Char> c;
-  c.assign = rng() % 6 != 0;
-  c.size = 1 + rng() % 12;
+// Appends one set conversion, and its destination's size when it stores.
+// Returns whether the set closes.
+template <typename Char, typename Pick>
+bool AppendSet(std::mt19937 &rng, const Pick &pick, Case<Char> &c) {
+  const bool assign = rng() % 6 != 0;
+  if (assign) c.sizes[c.stored++] = 1 + rng() % 12;
   c.format.push_back('%');
-  if (!c.assign) c.format.push_back('*');
+  if (!assign) c.format.push_back('*');
   if (rng() % 3 == 0) {
     const unsigned width = 1 + rng() % 14;
     if (width >= 10) c.format.push_back('1');
@@ -129,7 +145,25 @@
     if (u == 0 || static_cast<uint32_t>(u) == 0xFFFFFFFFu) continue;
     c.format.push_back(u);
   }
+  // A ']' right behind "[" or "[^" is a member: such a set stays open.
+  const size_t start = c.format.rfind('[') + 1;
+  const size_t negated = c.format[start] == '^' ? 1 : 0;
+  const bool closed = c.format.size() > start + negated;
   c.format.push_back(']');
+  return closed;
+}
+
+template <typename Char>
+Case<Char> RandomCase(std::mt19937 &rng) {
+  const std::basic_string<Char> alphabet = Alphabet<Char>();
+  const auto pick = [&]() { return alphabet[rng() % alphabet.size()]; };
+  Case<Char> c;
+  // An open set takes what follows it as members, and the arguments no longer
+  // match the format: it stays the only set.
+  if (AppendSet(rng, pick, c) && rng() % 2 == 0) {
+    Case<Char> two = c;
+    if (AppendSet(rng, pick, two)) c = two;
+  }
   // The end of the format right after the set decides the result by the
   // last character read.
   const char *const tails[] = {"%n%c", "%n", ""};
@@ -146,7 +180,9 @@
   for (Char u : c.format) s += " " + std::to_string(static_cast<uint32_t>(u));
   s += "; text";
   for (Char u : c.text) s += " " + std::to_string(static_cast<uint32_t>(u));
-  return s + "; size " + std::to_string(c.size);
+  s += "; sizes";
+  for (unsigned i = 0; i < c.stored; ++i) s += " " + std::to_string(c.sizes[i]);
+  return s;
 }
 
 template <typename Char>
@@ -167,4 +203,41 @@
 TEST(SetRun, NarrowStringAgreesWithFile) { Compare<char>(1); }
 TEST(SetRun, WideStringAgreesWithFile) { Compare<wchar_t>(2); }
 
+// Two scans wrong in the same way would agree: texts with a known split.
+struct Split {
+  const char *format;
+  const char *text;
+  unsigned stored;
+  const char *dest[2];
+  long position;
+};
+
+TEST(SetRun, NextSetStartsWhereTheLastStopped) {
+  const Split splits[] = {
+      {"%[a-c]%[d-f]", "abcdef-", 2, {"abc", "def"}, 6},
+      // The width ends the first run, with members still ahead.
+      {"%2[a-c]%[a-c]", "abcab-", 2, {"ab", "cab"}, 5},
+      // The second set takes what the first rejects.
+      {"%[^,]%[,]", "ab,,c", 2, {"ab", ",,"}, 4},
+      // A suppressed set moves on without a destination.
+      {"%*[a-c]%[d-f]", "abcdd-", 1, {"dd", nullptr}, 5},
+      {"%[a-c]%*[d-f]", "abdde-", 1, {"ab", nullptr}, 5},
+      // The text ends with the second run.
+      {"%[a-c]%[d-f]", "abcdef", 2, {"abc", "def"}, 6},
+  };
+  for (const Split &split : splits) {
+    Case<char> c;
+    c.format = split.format;
+    c.text = split.text;
+    while (c.stored < split.stored) c.sizes[c.stored++] = 8;
+    for (const Outcome<char> &o : {ThroughString(c), ThroughFile(c)}) {
+      EXPECT_EQ(static_cast<int>(split.stored), o.result) << Show(c);
+      for (unsigned i = 0; i < split.stored; ++i) {
+        EXPECT_EQ(0, memcmp(split.dest[i], o.dest[i], strlen(split.dest[i]) + 1)) << Show(c);
+      }
+      EXPECT_EQ(split.position, o.position) << Show(c);
+    }
+  }
+}
+
 }  // namespace
